The messages about 64-bit quantities in the extent calls go through unsigned long: the parent extent alignment errors, the actual extent of a region query, and the debug record of the client throughput totals. Where unsigned long is 32 bits wide, values from 4 GiB upwards are logged wrongly. The throughput record also keeps its counter names apart from their values, so a mix-up would compile unnoticed. Log these quantities at full width on every platform, and keep each throughput counter's name and value together in the source. Wording, order, log levels and statuses must stay as they are.

The messages in question all follow one pattern: a `%lu` in the format and a `static_cast<unsigned long>` around the argument. The comment in the region query explains why: the cast makes the argument match `%lu` whatever type the platform uses for 64-bit integers. That is true of the type but not of the value. The cast satisfies the format check and, where `unsigned long` has 32 bits, silently drops the upper half of the number.

The quantities concerned are the ones that grow large. `offset` and `size` in the alignment check are `std::uint64_t`, and so are `Offset` and `Size` of `OSCMN_sExtentType`. The throughput totals are running byte counts, times and call counts, and a session that moves a lot of data takes the byte counts past 4 GiB easily.

Take a parent extent offset of 4294967396, which is 2 to the power of 32 plus 100, with a block of 4096. The remainder is 100, so the check refuses it correctly. With a 32-bit `unsigned long`, however, the present message says "Parent extent offset not fixed block aligned : 100.", which points the reader at the wrong place in the object. With the full value printed, the message ends in 4294967396 on any platform.

The totals behave the same way. A `BytesWritten` of 5368709120 (5 GiB) is logged as 1073741824 through a 32-bit `unsigned long`, which looks like a perfectly reasonable 1 GiB. Nothing in the line hints that it is wrong. After the change the record says 5368709120. Where `unsigned long` already has 64 bits, both versions print the same digits, so nothing changes for a reader of those logs.

The totals have a second weakness. Six `API_LOG` statements carry 23 values, and in each statement the names sit in the format string while the values follow as a positional list. After the casts, all of the values have the same type. If somebody adds a counter or swaps two arguments, the compiler accepts it, and the log shows `ReadCallCount` next to the number of writes. The current order is correct, but only careful reading keeps it so.

For the alignment errors and the region extent, the direct remedy is `PRIu64` from `<cinttypes>`. The arguments there are declared as `std::uint64_t`, so they can be passed without any cast, and the printf format attribute on the log functions still checks them. The comment that justifies the casts in the region query goes away with them, because it would otherwise describe something that no longer happens.

For the totals I could also just swap `%lu` for `PRIu64` and change the cast type. That would fix the width but leave 23 positional arguments, with format strings even harder to read because of the macro between the pieces. Since those statements have to be rewritten anyway, I prefer a small local class, `TotalsLine`, whose `add` takes a name and its value together and appends them to the line.

A table of names and member pointers would be another option, but it ties the code to the exact type of each member. A function parameter of type `std::uint64_t` is more forgiving: an unsigned value of up to 64 bits converts without loss, and the single format inside `add` always matches. It also avoids the narrowing rules that braced lists of pairs would bring in if some member turned out to be signed.

I deliberately build the text in a fixed character array and not in a `std::string`. `run_data` turns an exception from its body into an error status, so a failed allocation while composing a debug line could make an otherwise successful statistics call fail. With `std::snprintf` into a member array, nothing is allocated and nothing throws. The longest line has five counters. Their names take 80 characters, five 20-digit values take 100, and separators and spaces take 13, which gives 193 and fits the 256-byte array.

An entry that did not fit would be left out whole, with the terminator put back where the previous entry ended. The present lines cannot reach that case, but a later counter might, and a number cut in the middle is precisely the kind of plausible wrong value that this work is meant to get rid of. A missing entry is at least noticeable.

The logged text has to stay identical, including the trailing space that each of the six totals lines has today. I keep the prefix and that space in one format, "ClientThroughputStatistics: %s ", and `TotalsLine` supplies only the part in between, with ", " between entries. For the last line with 7 transmits and 9 receives, both versions give "ClientThroughputStatistics: TransmitCallCount 7, ReceiveCallCount 9 ". The counters stay divided over the same six lines, in the same order and at the same debug level.

`API_LOG` records the function name of the place where it is expanded. If the class or a free function did the logging, the name in the log would change from what it is now. The statistics body is passed to `run_data` as a lambda, so I put the single `API_LOG` for the totals in a small lambda named `dump` inside it, where `__func__` is still `operator()`. The source line number does change: the six lines now share one, which I accept, since line numbers move with any work on the file.

There is one cost. The text is now formatted before the log layer decides whether debug output is wanted, whereas today the values are merely passed along and a filtered line costs almost nothing. That means 23 short `snprintf` calls for each statistics query. This is a polling call and not part of the data transfer, so I consider it acceptable, and looking into the log context here to test the level would duplicate a decision that belongs to the log layer.

A test should pin the exact text of the six totals lines with a distinct value for every counter, so that a swapped pair shows up, and with at least one total above 4294967295. A maximum value of 18446744073709551615 in the five-counter line would confirm that nothing is dropped. The alignment check deserves one misaligned offset and one misaligned size above 4 GiB, with the status unchanged, and the region query a large actual extent. On a platform with a 64-bit `unsigned long` these tests guard the wording, and on a 32-bit one they also prove the width.

@@ -3,6 +3,8 @@
 // and the sizes of scratchpad partitions. Also the steps the section, parent and clone
 // calls share.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "api/extent_calls_private.hpp"
 #include "vederivi/osclt_api_extents.h"
@@ -69,12 +71,10 @@
     if (block == 0) return 0;
     if (offset % block != 0)
         return API_FAIL(log, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS,
-                        "Parent extent offset not fixed block aligned : %lu.",
-                        static_cast<unsigned long>(offset));
+                        "Parent extent offset not fixed block aligned : %" PRIu64 ".", offset);
     if (size % block != 0)
         return API_FAIL(log, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS,
-                        "Parent extent size not fixed block aligned : %lu.",
-                        static_cast<unsigned long>(size));
+                        "Parent extent size not fixed block aligned : %" PRIu64 ".", size);
     return 0;
 }
 
@@ -127,6 +127,30 @@
 
 using namespace osclt_api;
 using namespace extent_calls;
+
+// One line of the debug record of the totals, built as "<name> <value>, <name> <value>". A value is
+// added together with its name, so the two cannot come apart. Nothing is allocated, so composing a
+// line cannot throw.
+class TotalsLine {
+  public:
+    TotalsLine& add(const char* pName, std::uint64_t value) {
+        const std::size_t room = sizeof(text_) - used_;
+        const int n = std::snprintf(text_ + used_, room, "%s%s %" PRIu64, used_ == 0 ? "" : ", ", pName,
+                                    value);
+        // An entry that does not fit is left out whole, since half a number would mislead.
+        if (n > 0 && static_cast<std::size_t>(n) < room)
+            used_ += static_cast<std::size_t>(n);
+        else
+            text_[used_] = '\0';
+        return *this;
+    }
+    const char* text() const { return text_; }
+
+  private:
+    // The longest line, five counters with 20-digit values, takes fewer than 200 characters.
+    char text_[256] = "";
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -225,11 +249,8 @@
                         OSCLT_ERR_PARTIAL_DATA);
                 status = API_GOTO(log, OSCLT_ERR_PARTIAL_DATA);
             }
-            // The casts make the arguments match %lu whatever type the platform uses for 64-bit
-            // integers.
-            API_LOG(log, OSCLT_LOG_LEVEL_INFO, "Actual object extent : offset %lu, size %lu.",
-                    static_cast<unsigned long>(pActualObjectExtent->Offset),
-                    static_cast<unsigned long>(pActualObjectExtent->Size));
+            API_LOG(log, OSCLT_LOG_LEVEL_INFO, "Actual object extent : offset %" PRIu64 ", size %" PRIu64 ".",
+                    pActualObjectExtent->Offset, pActualObjectExtent->Size);
             API_LOG(log, OSCLT_LOG_LEVEL_INFO, "Teamed object regions returned : %u.",
                     *pNumTeamedObjectRegionRecordsReturned);
             API_LOG(log, OSCLT_LOG_LEVEL_INFO, "Partial results : %s.", *pPartialResults ? "yes" : "no");
@@ -273,46 +294,39 @@
         // call counts logged further down come from the outer struct and appear only in the debug
         // log.
         const auto& t = totals.ThroughputStats;
-        API_LOG(log, OSCLT_LOG_LEVEL_DEBUG,
-                "ClientThroughputStatistics: BytesWritten %lu, WriteBytesTransmitted %lu, BytesRead %lu, "
-                "ReadBytesReceived %lu, BytesCloned %lu ",
-                static_cast<unsigned long>(t.BytesWritten),
-                static_cast<unsigned long>(t.WriteBytesTransmitted), static_cast<unsigned long>(t.BytesRead),
-                static_cast<unsigned long>(t.ReadBytesReceived), static_cast<unsigned long>(t.BytesCloned));
-        API_LOG(
-            log, OSCLT_LOG_LEVEL_DEBUG,
-            "ClientThroughputStatistics: TotalTimeInCallback %lu, TotalSleepTime %lu, TotalTCPSendTime %lu, "
-            "TotalTCPReadTime %lu ",
-            static_cast<unsigned long>(totals.TotalTimeInCallback),
-            static_cast<unsigned long>(totals.TotalSleepTime),
-            static_cast<unsigned long>(totals.TotalTCPSendTime),
-            static_cast<unsigned long>(totals.TotalTCPReadTime));
-        API_LOG(log, OSCLT_LOG_LEVEL_DEBUG,
-                "ClientThroughputStatistics: WriteCallCount %lu, ReadCallCount %lu, CloneCallCount %lu, "
-                "OpenParentCallCount %lu, CloseParentCallCount %lu ",
-                static_cast<unsigned long>(totals.WriteCallCount),
-                static_cast<unsigned long>(totals.ReadCallCount),
-                static_cast<unsigned long>(totals.CloneCallCount),
-                static_cast<unsigned long>(totals.OpenParentCallCount),
-                static_cast<unsigned long>(totals.CloseParentCallCount));
-        API_LOG(log, OSCLT_LOG_LEVEL_DEBUG,
-                "ClientThroughputStatistics: ReadParentCallCount %lu, FlushCallCount %lu, "
-                "GetExtentRegionsCallCount %lu ",
-                static_cast<unsigned long>(totals.ReadParentCallCount),
-                static_cast<unsigned long>(totals.FlushCallCount),
-                static_cast<unsigned long>(totals.GetExtentRegionsCallCount));
-        API_LOG(log, OSCLT_LOG_LEVEL_DEBUG,
-                "ClientThroughputStatistics: SeekWriteCallCount %lu, SeekReadCallCount %lu, "
-                "SeekCloneCallCount %lu, "
-                "SeekReadParentCallCount %lu ",
-                static_cast<unsigned long>(totals.SeekWriteCallCount),
-                static_cast<unsigned long>(totals.SeekReadCallCount),
-                static_cast<unsigned long>(totals.SeekCloneCallCount),
-                static_cast<unsigned long>(totals.SeekReadParentCallCount));
-        API_LOG(log, OSCLT_LOG_LEVEL_DEBUG,
-                "ClientThroughputStatistics: TransmitCallCount %lu, ReceiveCallCount %lu ",
-                static_cast<unsigned long>(totals.TransmitCallCount),
-                static_cast<unsigned long>(totals.ReceiveCallCount));
+        // The space that ends the format is part of the logged text.
+        const auto dump = [log](const TotalsLine& line) {
+            API_LOG(log, OSCLT_LOG_LEVEL_DEBUG, "ClientThroughputStatistics: %s ", line.text());
+        };
+        dump(TotalsLine()
+                 .add("BytesWritten", t.BytesWritten)
+                 .add("WriteBytesTransmitted", t.WriteBytesTransmitted)
+                 .add("BytesRead", t.BytesRead)
+                 .add("ReadBytesReceived", t.ReadBytesReceived)
+                 .add("BytesCloned", t.BytesCloned));
+        dump(TotalsLine()
+                 .add("TotalTimeInCallback", totals.TotalTimeInCallback)
+                 .add("TotalSleepTime", totals.TotalSleepTime)
+                 .add("TotalTCPSendTime", totals.TotalTCPSendTime)
+                 .add("TotalTCPReadTime", totals.TotalTCPReadTime));
+        dump(TotalsLine()
+                 .add("WriteCallCount", totals.WriteCallCount)
+                 .add("ReadCallCount", totals.ReadCallCount)
+                 .add("CloneCallCount", totals.CloneCallCount)
+                 .add("OpenParentCallCount", totals.OpenParentCallCount)
+                 .add("CloseParentCallCount", totals.CloseParentCallCount));
+        dump(TotalsLine()
+                 .add("ReadParentCallCount", totals.ReadParentCallCount)
+                 .add("FlushCallCount", totals.FlushCallCount)
+                 .add("GetExtentRegionsCallCount", totals.GetExtentRegionsCallCount));
+        dump(TotalsLine()
+                 .add("SeekWriteCallCount", totals.SeekWriteCallCount)
+                 .add("SeekReadCallCount", totals.SeekReadCallCount)
+                 .add("SeekCloneCallCount", totals.SeekCloneCallCount)
+                 .add("SeekReadParentCallCount", totals.SeekReadParentCallCount));
+        dump(TotalsLine()
+                 .add("TransmitCallCount", totals.TransmitCallCount)
+                 .add("ReceiveCallCount", totals.ReceiveCallCount));
         return 0;
     });
 }
